The accessors of CommandLineParser and its Element spell out the same rules several times. The range check that throws "Invalid vector index" stands in three functions. The test for a value that does not start with a number is written once for long and once for double. The three getters that take an option's name each repeat the look-up and the assertion. A later correction can easily miss one of these copies. Please state each of these rules in a single place. Results, exception texts and the order of the checks must stay as they are for callers.

The accessors fall into three groups, and within each group the bodies are nearly the same. Element::getValueString, getElement and getParameter each test an index against a count, throw and then index a vector. Element::getValueLong and Element::getValueDouble each read a number and test whether anything was read. The three getters that take a name each call getOption, assert on the result and forward the index to the element.

None of this is wrong today. The weakness is that each rule exists only as a set of copies that happen to agree. The text "Invalid vector index" is typed three times, and so is the pair of comparisons in front of it. If the check changes in getElement and not in getParameter, the compiler does not notice, and a caller gets different behaviour for the same mistake.

The range check is the simplest to unify. All three functions work on a std::vector and differ only in the item type: String for the values, Reference<Element> for the elements and int for the parameter positions. A small function template, itemAt, can take the vector and the index, do the check, and return a const reference to the item. The cast to std::size_t then also has one home instead of three.

std::vector::at looks like a ready-made alternative, but it does not fit. It throws std::out_of_range, while these functions throw the library's Exception with a fixed text. Tests of the parser expect Exception for a bad index, so that type is part of the behaviour that must stay. I keep the explicit check and write it once.

The bound needs care. The present lines compare a signed index with getValueCount(), getElementCount() or getParameterCount(), each of which is the vector's size cast to int. In itemAt I compare with static_cast<int>(items.size()), so the comparison stays signed and -1 is caught by the first half of the condition. For an element with the values 3 and 4, index 1 gives 4 and index 2 throws "Invalid vector index", under the present lines and the new ones alike.

getParameter keeps its two steps. The parameter's index first selects a number in parameters_, and that number then goes through getElement, which checks it again. I could fetch directly from elements_ with itemAt, but the comment there describes the second check as deliberate, and going through getElement leaves it true. The comment therefore stays as it is, and only the first step becomes a call of itemAt.

The two numeric getters follow one pattern. They take the text's data, set end to the start, call a reader and throw if end has not moved. They differ in the reader, the result type and the message. The template numberAtHead takes the text, the message and the reader, and deduces the result type from what the reader returns. So getValueLong still yields a std::int32_t and getValueDouble a double, with no conversion between them.

The two readers do not have the same signature, because QVStrToLW takes a radix and QVStrToDW does not. A lambda in getValueLong fixes the radix at 0, and the comment about the prefix moves beside it. QVStrToDW already has the shape that numberAtHead calls, so getValueDouble passes it directly. I prefer this to giving numberAtHead a radix parameter that the double case would have to ignore.

Two values show that the meaning holds. For `12kb`, the present getValueLong reads 12 and leaves end on the k, so it returns 12; in numberAtHead the reader moves end in the same way, and the result is again 12. For `kb`, end stays at the start in both versions, and the function throws "Unable to convert string to long". The same text in getValueDouble gives "Unable to convert string to double", because each getter passes its own message.

The order of failures matters too. At present a bad index throws in getValueString before any conversion begins. In the new form getValueString(index) is an argument of numberAtHead, so it is evaluated before the function's body runs. A getter called with index 5 on an element with one value therefore still reports the index and not a failed conversion. The string is passed by const reference, so nothing is copied on the way.

For the getters by name, the shared part is a call of getOption followed by an assertion. A private member function would be the obvious form, but that needs a declaration in the class, and the header should stay as it is. A function in the unnamed namespace does the job, because getOption is public. I call it requireOption, and it takes the parser and the name. It remains an assertion and does not become an exception, since the header states a non-null getOption(name) as the caller's obligation.

getValueString by name returns a reference to a String, so lifetime needs a thought. At present the local Reference is released when the function returns, and the String outlives it because the parser still holds the element or the definition. In the new form the Reference is a temporary that is released at the end of the return statement, which makes no difference to the caller. The remark that getOption may hand back a definition moves to requireOption, where it covers all three getters.

itemAt names std::vector itself, so I include <vector> directly instead of relying on the parser's header to bring it in. The three functions go at the end of the existing unnamed namespace, after the tokenizer functions, so they stay private to this source file. No declaration changes, so code that uses the parser compiles as before.

Tests should pin down the behaviour that the copies share today. A negative index and an index equal to the count should both throw "Invalid vector index" from getElement, getParameter and an element's getValueString. For the numeric getters, `12kb` should give 12 for both types, `0x10` should give 16 from getValueLong because of radix 0, and `kb` should give each getter's own message. A bad index on a numeric getter should report the index, which guards the order of the checks. The getters by name deserve one case where the value comes from a definition's defaults, since the line then holds no such option.

@@ -17,6 +17,7 @@
 
 #include <cassert>
 #include <string>
+#include <vector>
 
 namespace qv::util {
 
@@ -128,6 +129,40 @@
     return start;
 }
 
+/// The item at `index` of a list. @throws Exception "Invalid vector index" where there is none.
+template <class Item>
+const Item& itemAt(const std::vector<Item>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        throw Exception(u"Invalid vector index");
+    }
+    return items[static_cast<std::size_t>(index)];
+}
+
+/// Reads the number at the head of a text. `read` takes the start of the text and the place for
+/// the first unit that it does not take. @throws Exception with `failure` where there is no number.
+template <class Read>
+auto numberAtHead(const String& text, const char16_t* failure, Read read) {
+    const char16_t* const start = text.getData();
+    const char16_t* end = start;
+    // Only the head must be a number. `12kb` yields 12, while `kb` leaves end at the start and
+    // throws.
+    const auto value = read(start, &end);
+    if (end == start) {
+        throw Exception(failure);
+    }
+    return value;
+}
+
+/// The option that a getter by name reads. Requires: `getOption(name)` is not null.
+Reference<CommandLineParser::Element> requireOption(const CommandLineParser& parser,
+                                                    const char16_t* name) {
+    // getOption may hand back the definition, so an absent option with defaults still yields its
+    // values.
+    const Reference<CommandLineParser::Element> option = parser.getOption(name);
+    assert(option != nullptr);
+    return option;
+}
+
 } // namespace
 
 const char16_t CommandLineParser::m_switchChars[] = u"-/";
@@ -146,32 +181,19 @@
 }
 
 const String& CommandLineParser::Element::getValueString(int index) const {
-    if (index < 0 || index >= getValueCount()) {
-        throw Exception(u"Invalid vector index");
-    }
-    return values_[static_cast<std::size_t>(index)];
+    return itemAt(values_, index);
 }
 
 std::int32_t CommandLineParser::Element::getValueLong(int index) const {
-    const char16_t* const text = getValueString(index).getData();
-    const char16_t* end = text;
-    // Radix 0 lets the prefix choose, and only the head must be a number. `12kb` yields 12, while
-    // `kb` leaves end at the start and throws.
-    const std::int32_t value = QVStrToLW(text, &end, 0);
-    if (end == text) {
-        throw Exception(u"Unable to convert string to long");
-    }
-    return value;
+    // Radix 0 lets the prefix choose.
+    const auto read = [](const char16_t* text, const char16_t** end) {
+        return QVStrToLW(text, end, 0);
+    };
+    return numberAtHead(getValueString(index), u"Unable to convert string to long", read);
 }
 
 double CommandLineParser::Element::getValueDouble(int index) const {
-    const char16_t* const text = getValueString(index).getData();
-    const char16_t* end = text;
-    const double value = QVStrToDW(text, &end);
-    if (end == text) {
-        throw Exception(u"Unable to convert string to double");
-    }
-    return value;
+    return numberAtHead(getValueString(index), u"Unable to convert string to double", QVStrToDW);
 }
 
 OptionDefinition::OptionDefinition(const String& name, int valueCount, bool hasDefaults)
@@ -332,19 +354,13 @@
 // --- Look-up ---
 
 Reference<CommandLineParser::Element> CommandLineParser::getElement(int index) const {
-    if (index < 0 || index >= getElementCount()) {
-        throw Exception(u"Invalid vector index");
-    }
-    return elements_[static_cast<std::size_t>(index)];
+    return itemAt(elements_, index);
 }
 
 Reference<CommandLineParser::Element> CommandLineParser::getParameter(int index) const {
-    if (index < 0 || index >= getParameterCount()) {
-        throw Exception(u"Invalid vector index");
-    }
     // parameters_ holds element indexes, so the parameter's index is turned into one, and
     // getElement checks it again.
-    return getElement(parameters_[static_cast<std::size_t>(index)]);
+    return getElement(itemAt(parameters_, index));
 }
 
 bool CommandLineParser::isPresent(const char16_t* name) const {
@@ -362,23 +378,15 @@
 }
 
 const String& CommandLineParser::getValueString(const char16_t* name, int index) const {
-    const Reference<Element> option = getOption(name);
-    // getOption may hand back the definition, so an absent option with defaults still yields its
-    // values here.
-    assert(option != nullptr);
-    return option->getValueString(index);
+    return requireOption(*this, name)->getValueString(index);
 }
 
 std::int32_t CommandLineParser::getValueLong(const char16_t* name, int index) const {
-    const Reference<Element> option = getOption(name);
-    assert(option != nullptr);
-    return option->getValueLong(index);
+    return requireOption(*this, name)->getValueLong(index);
 }
 
 double CommandLineParser::getValueDouble(const char16_t* name, int index) const {
-    const Reference<Element> option = getOption(name);
-    assert(option != nullptr);
-    return option->getValueDouble(index);
+    return requireOption(*this, name)->getValueDouble(index);
 }
 
 } // namespace qv::util
